The editor benchmarks print times without saying enough about what was timed. The open-and-first-paint result doesn't show the window size that was laid out. The about box benchmark silently skips a lane switch it can't find, and it goes on timing even if the about box never opened. Please have the results show the window size, the optional lanes, bottom strip and mode, plus the size of the blur for the about box. A run with no editor, a missing lane switch or no about box should fail with a clear message, because a plausible time for the wrong window is misleading.

Both benchmarks in this file produce a number that only means something if the window was in the state the comments promise. The comment on BM_EditorOpenAndFirstPaint says sequencer mode, strip shown, 1205 x 643 at zoom 1, but nothing in the result confirms any of that. If the layout rules change, the time moves and whoever reads the output cannot tell a slower paint from a larger window. BM_AboutBox does better, since its label carries the width and height, but it doesn't say how many lanes made up that height.

The about box setup has a quieter weakness. It goes through ten parameter ids, from "F_z" to "O_z", and switches each one on only if getParameter returns something. A null result is passed over without a word. Suppose "K_z" were renamed in the processor. Today the loop sets the other nine, the editor is created, and the benchmark reports a time for a window that probably lacks one lane. The label still looks normal, and only someone who remembers the full height would notice. With the new lines the same input ends the run with "no parameter K_z to switch a lane on" and gives no time at all.

The about box itself is the other thing taken on trust. At the end of each iteration the code pauses the timer, calls closeAboutBox and resumes, whether or not there was a box to close. If the press area moved, the benchmark would time a press that does nothing, and the result would look like a large improvement. The editor holds the box in its public aboutWindow pointer, so a null there after the press is a direct sign that the benchmark measured nothing useful. I check it just before closing and stop with an error if it is null.

I put that check after PauseTiming on purpose. It is only a pointer comparison, but keeping the diagnostics in the paused part means I never have to argue about whether they affect the figures. The same goes for the blur counter. It reads the width and height of blurOverlay.image before closeAboutBox runs, because closing probably drops that image. I make it a counter and not an error: the overlay's own description says it paints black without an image, so a blur_px of 0 is a readable warning, and I don't want to fail the run on a detail of how the editor hands the snapshot over.

For the window description I want one helper used by both benchmarks, so that their result lines can be compared. reportWindow sets the label to the size followed by a note, and adds three counters: optional_lanes, bottom_strip and arp_mode. The lane count comes from asking laneForRow for rows 4 to 13, which is the range the main panel documents for optional lanes. Counting the parameters that were switched on would be simpler, but it would repeat the request and not what the window really built. The about box labels keep their present wording, because the two existing suffixes are passed in as the note.

Counters suit these values better than a longer label. They appear as separate fields in the library's machine-readable output, so two runs can be compared on them without parsing text. The bottom strip is the one I most want to see. The main panel describes a delayed start-up that builds the strip, and the benchmark probably never runs the message loop long enough for that to happen. If so, the first benchmark would be labelled "1205 x 643" with bottom_strip at 0, which tells the reader that the strip's own widgets are not part of the measured paint. I leave the setup as it is, since changing what is timed would break comparison with earlier figures.

The editor pointer also needs a check in both places. It comes from a dynamic_cast of createEditorIfNeeded, and today a null result is dereferenced on the next line. In the first benchmark this happens inside the loop, so I call SkipWithError and break, which is how the library expects a range-based loop to be left. In the second benchmark it happens before the loop, so an early return is enough, and there is no editor to hand back to the processor at that point.

Leaving the about box loop early needs a little more care. PauseTiming and ResumeTiming must not be called once the state has been skipped, so the break comes immediately after the error. Control then reaches the code after the loop, where reportWindow only sets counters and a label, which is still allowed. The processor is then told that its editor is going, exactly as on a normal run, so the failure path doesn't skip that step.

There is no separate test to write, because the benchmarks now check themselves. What I would look at after building is that the four about box variants and the opening benchmark all finish without an error. I would also confirm that the about box lines show an optional_lanes of 10 and a blur_px above zero. The opening benchmark should show an arp_mode of 0, matching its comment. If any of these differ, that is a finding about the benchmark's setup, and it is one that the present output would hide.

@@ -8,8 +8,26 @@
 
 namespace
 {
+/** Puts what the window held on the benchmark's result line: its size and the note as the label,
+    and counters for the optional lanes (rows 4..13), the bottom strip and the mode. */
+void reportWindow (benchmark::State& state, const DormikAudioProcessorEditor& editor, const juce::String& note)
+{
+    int optionalLanes = 0;
+    for (int row = 4; row <= 13; ++row)
+        if (editor.mainPanel->laneForRow (row) != nullptr)
+            ++optionalLanes;
+
+    state.counters["optional_lanes"] = optionalLanes;
+    state.counters["bottom_strip"] = editor.mainPanel->bottomStrip != nullptr ? 1 : 0;
+    state.counters["arp_mode"] = editor.processor.getSeqArpMode();
+
+    const auto label = juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight()) + note;
+    state.SetLabel (label.toRawUTF8());
+}
+
 /** Opening the window as a host does: construction, the layout that the start-up gives it
-    (sequencer mode, strip shown: 1205 x 643 at zoom 1) and the first paint of everything. */
+    (sequencer mode, strip shown: 1205 x 643 at zoom 1) and the first paint of everything.
+    The result line tells what was really laid out. */
 void BM_EditorOpenAndFirstPaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -20,6 +38,11 @@
     {
         std::unique_ptr<DormikAudioProcessorEditor> editor (
             dynamic_cast<DormikAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+        if (editor == nullptr)
+        {
+            state.SkipWithError ("the processor gave no editor");
+            break;
+        }
         editor->prmLaneSizeChanged();
 
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -30,6 +53,7 @@
         benchmark::DoNotOptimize (image.getPixelAt (600, 300));
 
         state.PauseTiming();
+        reportWindow (state, *editor, {});
         processor.editorBeingDeleted (editor.get());
         editor.reset();
         state.ResumeTiming();
@@ -45,11 +69,23 @@
     DormikAudioProcessor processor;
     processor.windowScaleFactor = (float) state.range (0);
     for (const auto* id : { "F_z", "G_z", "H_z", "I_z", "J_z", "K_z", "L_z", "M_z", "N_z", "O_z" })
-        if (auto* parameter = processor.parameterState.getParameter (id))
-            parameter->setValueNotifyingHost (1.0f);
+    {
+        auto* parameter = processor.parameterState.getParameter (id);
+        if (parameter == nullptr)
+        {
+            state.SkipWithError ((juce::String ("no parameter ") + id + " to switch a lane on").toRawUTF8());
+            return;
+        }
+        parameter->setValueNotifyingHost (1.0f);
+    }
 
     std::unique_ptr<DormikAudioProcessorEditor> editor (
         dynamic_cast<DormikAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    if (editor == nullptr)
+    {
+        state.SkipWithError ("the processor gave no editor");
+        return;
+    }
     editor->mainPanel->updateActivePrmRows();
     editor->prmLaneSizeChanged();
 
@@ -75,12 +111,18 @@
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
         state.PauseTiming();
+        if (editor->aboutWindow == nullptr)
+        {
+            state.SkipWithError ("the press did not open the about box");
+            break;
+        }
+        // 0 when the overlay has no snapshot and paints plain black.
+        const auto& blur = editor->blurOverlay.image;
+        state.counters["blur_px"] = (double) blur.getWidth() * (double) blur.getHeight();
         editor->closeAboutBox();
         state.ResumeTiming();
     }
-    const auto label = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
-                       + (paintOnly ? ", repaint with the blur" : ", open: snapshot and blur");
-    state.SetLabel (label.toRawUTF8());
+    reportWindow (state, *editor, paintOnly ? ", repaint with the blur" : ", open: snapshot and blur");
 
     processor.editorBeingDeleted (editor.get());
 }
